The tests of the add-reminder dialog only ever use the default locale, with a colon in times and a point in decimals. A user whose system writes 8.30 and 5,5, or puts 午前 and 午後 before the hour, is not covered, so the dialog or the sort could ignore the user's locale unnoticed.

Please cover such locales. Check what OK accepts and refuses, what is stored, how the table is sorted, and what happens to a row typed with the old separator. Also check that late designators are made once, and not for plain ASCII times.

The helper runAddFlow passes TimeLocale() to RunAddFlow in every case, and its parameters give a test no way to choose anything else. Each test that goes through the helper therefore reads times and seconds with the default separators and designators. The program itself takes the user's values: RunAddFlow has a locale parameter, and so does the TForm2 constructor. So the parameter exists for users whose system differs from the defaults, and for exactly those users the helper gives no assurance.

The risk is concrete because the locale has two jobs in one flow. The dialog reads the typed time and seconds with it when OK is clicked, and the table reads its time cells with it when it is sorted. If one of these two places used a default TimeLocale by mistake, a test with colons and decimal points would give the same result as before. The mistake shows only when the locale handed in differs from the default.

I give runAddFlow a fourth parameter for the locale, with TimeLocale() as its default, and pass it on to RunAddFlow. Existing calls keep their meaning because they omit the argument. The parameter comes after owner, so the one helper keeps its timer, its closing of a forgotten dialog and its final checks for both old and new tests. A second helper for other locales would have to repeat all of that.

For the separators I choose a locale with a dot in times and a comma in decimals. Both values differ from the defaults, and they also swap a familiar character: the dot is the default decimal separator but the time separator here. A parser that mixed up the two fields would fail on this locale. I build it in a small function because the dialog test and two flow tests need the same one.

The OK check gets a data-driven test on a TForm2 shown by itself, in the same manner as okChecksInput. I considered a locale column in the existing table, but every existing row would then need a value for it, and the expected result of a row such as 12:00 would depend on that column. A separate table keeps each expectation readable. The assertions are the same in kind: the messages in order, accepted(), visibility, and the two fields left as typed.

The rows come in pairs of accepted and refused forms. 8.30 must pass and 12:00 must bring kTimeMessage. For the seconds, 9,99 must pass with kShortNotice, 10,5 must pass without it, and 60.5 must bring kSecondsMessage. The row 12.00.30,5 uses both separators in one text, as the fraction of a second takes the decimal one. With 12:00 and 5.5 together, both refusals must appear, with the time message first and no notice about short times.

The refusals deserve a word, since they rest on how the locale is meant to be read. TimeLocale says that AM and PM are always accepted besides the given designators, and it says nothing like that for the separators. The dialog is likewise documented to read both fields with the separators of its locale. I conclude that the colon is no longer a separator once the dot is, and that the decimal point is no longer one once the comma is.

The first flow test follows a dotted time into the table. The table starts with 12.00 and pm 6.00, and the user adds 9.15 with 10,5 seconds. Through the present helper, the dialog would read 9.15 with a colon as the separator and probably refuse it, so the case cannot be written at all. With the dotted locale, OK goes through without a message and the new row comes first, before 12.00 and pm 6.00.

The duration cell of that new row is ∞, because durationCellFor keeps only a text that reads as a whole number above 0, and 10,5 does not. The time cell holds 9.15 exactly as typed. Pinning both in the same comparison shows that the locale affects how the texts are read and not how they are written. The pm 6.00 row also shows that the designators still work when only the separators change.

The second flow test covers a user who changes the system's separator after storing reminders. The table then holds 12:00 while the dialog accepts 9.15. The sort has to fail on the old row, and ConversionError must carry the text 12:00. The new row stands last and unsorted, as RunAddFlow documents for a time that does not parse. This also proves that the sort uses the given locale: with the default one, 12:00 would parse and the error would name another cell, if any.

In that test the exception leaves through runAddFlow, so the helper's closing checks do not run. The test therefore needs its own evidence that the error came, and the captured text gives it, since it stays empty when nothing is thrown. I compare the rows as well, because the right exception alone would not show that the table kept its order and that the reminder was stored.

The Japanese designators need a different kind of locale. TimeLocale can carry a LateDesignators, whose function is called at first use, and those designators apply only to a text with a byte above 0x7F. I supply such a function with a counter, so the test can observe when the designators are made. The locale is copied on its way into the dialog, but the copies share the pointer and so must share the result too.

The test starts with pm 2:00 in the table and adds 12:00. Both texts are plain ASCII, so the counter must still be 0 after the check and the sort. Then it adds 午後 3:00 and 午前 9:00 in two further flows. The final order must be 午前 9:00, 12:00, pm 2:00 and 午後 3:00, which stand for 9, 12, 14 and 15 o'clock, and the counter must be exactly 1 although the designators are read in several checks and sorts. The counter outlives every copy of the locale because it is a local variable of the test.

Two details of the code need care. The function for the designators calls the sjis helper, so it belongs with the other helpers in the unnamed namespace, where that name already resolves to the function and not to the namespace sjis of the model. std::make_shared needs the memory header, which I include directly and do not leave to another header. I keep the locale out of the data columns, because a TimeLocale column could need a metatype declaration, depending on the Qt version.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "Unit2.h"
 #include "message_box.h"
@@ -100,8 +101,32 @@
     QCOMPARE(combo->currentIndex(), index);
 }
 
+// A locale that writes 8:30 as 8.30 and 5.5 as 5,5. The dot changes its role from the default
+// locale, so a field read with the wrong separator shows.
+TimeLocale dottedLocale()
+{
+    TimeLocale locale;
+    locale.timeSeparator = ".";
+    locale.decimalSeparator = ",";
+    return locale;
+}
+
+// A locale whose designators for texts beyond ASCII are 午前 and 午後. `made` counts how often they
+// are made and must outlive every copy of the locale.
+TimeLocale japaneseLocale(int &made)
+{
+    TimeLocale locale;
+    locale.lateDesignators = std::make_shared<LateDesignators>([&made] {
+        ++made;
+        return LateDesignators::Designators(sjis(QStringLiteral("午前")), sjis(QStringLiteral("午後")));
+    });
+    return locale;
+}
+
 // Runs the add flow for `state`; `drive` acts on the dialog once it is up and must close it.
-void runAddFlow(SettingsState &state, const std::function<void(TForm2 &)> &drive, QWidget *owner = nullptr)
+// `locale` is what the dialog's check and the sort read the texts with.
+void runAddFlow(SettingsState &state, const std::function<void(TForm2 &)> &drive, QWidget *owner = nullptr,
+                const TimeLocale &locale = TimeLocale())
 {
     bool driven = false;
     bool leftOpen = false;
@@ -121,7 +146,7 @@
             dialog->Button2Click();
         }
     });
-    RunAddFlow(owner, state, TimeLocale());
+    RunAddFlow(owner, state, locale);
     QVERIFY2(driven, "the add flow showed no modal TForm2");
     QVERIFY2(!leftOpen, "the dialog was still open after the test's steps");
 }
@@ -190,6 +215,8 @@
     void tabOrder();
     void okChecksInput_data();
     void okChecksInput();
+    void okChecksInputInADottedLocale_data();
+    void okChecksInputInADottedLocale();
     void escapeAndEnterLeaveTheDialogOpen();
     void closingTheWindowCountsAsCancel();
     void commentFieldRefusesWhatShiftJisCannotHold();
@@ -215,6 +242,9 @@
     void tableIsSortedAfterEachAdd();
     void firstReminderGoesIntoRowOne();
     void unparsableRowStopsTheSortButTheAddStands();
+    void dottedTimesAreSortedAndStoredAsTyped();
+    void rowWithTheOldSeparatorStopsTheSort();
+    void japaneseDesignatorsAreReadAndMadeOnce();
 };
 
 void Unit2Test::controls_data()
@@ -422,6 +452,46 @@
     QCOMPARE(dialog.Edit2->text(), seconds);
 }
 
+void Unit2Test::okChecksInputInADottedLocale_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("accepted");
+
+    const QStringList none;
+    QTest::newRow("dotted time") << "8.30" << "60" << none << true;
+    // The fraction of a second takes the decimal separator, so one time holds both.
+    QTest::newRow("both separators") << "12.00.30,5" << "60" << none << true;
+    QTest::newRow("colon time") << "12:00" << "60" << QStringList{kTimeMessage} << false;
+    QTest::newRow("comma, under ten") << "12.00" << "9,99" << QStringList{kShortNotice} << true;
+    QTest::newRow("comma, over ten") << "12.00" << "10,5" << none << true;
+    QTest::newRow("decimal point") << "12.00" << "60.5" << QStringList{kSecondsMessage} << false;
+    // 5.5 is no number here, so it is refused without the notice about short times.
+    QTest::newRow("both in the default form") << "12:00" << "5.5" << QStringList{kTimeMessage, kSecondsMessage}
+                                              << false;
+}
+
+void Unit2Test::okChecksInputInADottedLocale()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, seconds);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, accepted);
+
+    TForm2 dialog(nullptr, dottedLocale());
+    dialog.show();
+    dialog.Edit1->setText(time);
+    dialog.Edit2->setText(seconds);
+    clickOk(dialog);
+
+    QCOMPARE(shownTexts(), messages);
+    QCOMPARE(dialog.accepted(), accepted);
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(dialog.Edit1->text(), time);
+    QCOMPARE(dialog.Edit2->text(), seconds);
+}
+
 void Unit2Test::escapeAndEnterLeaveTheDialogOpen()
 {
     TForm2 dialog;
@@ -853,5 +923,72 @@
     QCOMPARE(historyOf(state), QStringList({"a", "t"}));
 }
 
+void Unit2Test::dottedTimesAreSortedAndStoredAsTyped()
+{
+    SettingsState state;
+    addRow(state.table, "12.00", "A");
+    addRow(state.table, "pm 6.00", "B");
+    runAddFlow(
+        state,
+        [](TForm2 &dialog) {
+            dialog.Edit1->setText("9.15");
+            dialog.Edit2->setText("10,5");
+            clickOk(dialog);
+        },
+        nullptr, dottedLocale());
+    QVERIFY(shownTexts().isEmpty());
+    // 10,5 is a number for OK but no whole one, so the cell becomes ∞.
+    QCOMPARE(rowsOf(state.table), QStringList({"9.15||∞", "12.00|A|60秒", "pm 6.00|B|60秒"}));
+}
+
+void Unit2Test::rowWithTheOldSeparatorStopsTheSort()
+{
+    SettingsState state;
+    // Stored before the user's system changed its time separator from the colon to the dot.
+    addRow(state.table, "12:00", "A");
+    QByteArray failedText;
+    try {
+        runAddFlow(
+            state,
+            [](TForm2 &dialog) {
+                dialog.Edit1->setText("9.15");
+                clickOk(dialog);
+            },
+            nullptr, dottedLocale());
+    } catch (const ConversionError &error) {
+        failedText = bytes(error.text());
+    }
+    // The old row is named and not the new one, so the sort has read both in the dotted locale.
+    QCOMPARE(failedText, QByteArray("12:00"));
+    QCOMPARE(rowsOf(state.table), QStringList({"12:00|A|60秒", "9.15||60秒"}));
+}
+
+void Unit2Test::japaneseDesignatorsAreReadAndMadeOnce()
+{
+    int made = 0;
+    const TimeLocale locale = japaneseLocale(made);
+    SettingsState state;
+    addRow(state.table, "pm 2:00", "A");
+    const auto add = [&](const QString &time) {
+        runAddFlow(
+            state,
+            [&](TForm2 &dialog) {
+                dialog.Edit1->setText(time);
+                clickOk(dialog);
+            },
+            nullptr, locale);
+    };
+    // Every time is plain ASCII so far, which needs no late designators.
+    add("12:00");
+    QCOMPARE(made, 0);
+
+    add(QStringLiteral("午後 3:00"));
+    add(QStringLiteral("午前 9:00"));
+    QCOMPARE(rowsOf(state.table),
+             QStringList({"午前 9:00||60秒", "12:00||60秒", "pm 2:00|A|60秒", "午後 3:00||60秒"}));
+    // Two dialogs and two sorts have read them, all from the one result that the copies share.
+    QCOMPARE(made, 1);
+}
+
 QTEST_MAIN(Unit2Test)
 #include "unit2_test.moc"
